The column widths of a shared table depend on how wide its texts are in the current fonts, yet they are not updated when the font of the table or its header changes at run time. After a change to a larger font, a narrow identifier column can cut off its own cells. The widths should follow such a font change at once, without callers having to report the contents again.

The cause is in when the measurement happens. contents_changed measures the heading in the header's font and the widest cell text in the table's font, adds CELL_MARGIN and stores the result in narrow_needed_. After that, a Resize event only leads to share(), which works from the stored number. The text that was measured is not kept, so nothing in the sharer can measure it again when a font changes. The data view, which gives the spare width of its ID column to its summary column, is the kind of table that this affects.

Take a heading of 60 pixels and a widest cell of 80. The column needs 96 with the margin of 16. If a larger font brings these to 90 and 120, narrow_needed_ still says 96, so a column whose plain share is 150 is cut to 96 and the cell text of 120 no longer fits. Resizing the window does not help, because share() uses the same 96. With the new behaviour the font change itself leads to 136, and the column hands over 14 pixels instead of 54.

I keep the last widest text in the sharer and move the measuring into measure_narrow, which both contents_changed and the font handling can call. Scanning all rows again would be the alternative, but column_contents_changed exists so that the caller can supply the widest text without every row being measured, and I want to respect that. The assumption is that the widest text in one font is also the widest, or very nearly so, in the next one. For identifiers of similar shape that is reasonable.

The event filter currently sits on the viewport alone. The heading and the cells may use different fonts, so the filter has to watch both the table and its header. Qt passes a new table font on to the child widgets before it sends FontChange to the table itself, so the header's metrics are already current by the time the table's event arrives. A header that inherits the font causes an extra pass just before that, which is harmless because share() starts again from the plain shares. Resize must now be tied to the viewport explicitly, since the table and the header receive Resize events of their own and these should not start a pass. The filter still returns false, so each widget handles its events as usual.

Without a narrow column, measure_narrow returns at once and share() still runs. That matters for tables that shrink, because their minimum widths probably depend on the heading's font as well. A test should set a larger font on the table after give_spare_width and expect the narrow section to be the wider of heading and cell plus 16, given a share large enough for it. A second case should change only the header's font, with a heading wider than any cell. A third should call column_contents_changed first, then change the font, and expect the newly supplied text to be the one measured.

@@ -59,12 +59,9 @@
         // A negative index means that no narrow column has been chosen, so there is nothing to
         // measure.
         if (narrow_ < 0) return;
-        const QString heading = table_->model()->headerData(narrow_, Qt::Horizontal).toString();
-        // Heading and cells may use different fonts, so each is measured in its own and the wider
-        // one counts: a heading of 60 and a cell of 80 pixels need 96 with the margin.
-        const int needed = std::max(columns_of(table_)->fontMetrics().horizontalAdvance(heading),
-                                    QFontMetrics(table_->font()).horizontalAdvance(widest));
-        narrow_needed_ = needed + CELL_MARGIN;
+        // Kept so that a change of font can measure the same text again.
+        widest_ = widest;
+        measure_narrow();
         share();
     }
 
@@ -77,17 +74,39 @@
         // A stretched last section would override the width that the sharer gives it.
         columns_of(table)->setStretchLastSection(false);
         table->viewport()->installEventFilter(this);
+        // The cells are measured in the table's font and the headings in the header's, so both
+        // are watched for a change of font.
+        table->installEventFilter(this);
+        columns_of(table)->installEventFilter(this);
         share();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Returning false below lets the viewport handle the resize as usual.
-        if (event->type() == QEvent::Resize) share();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table and its header are resized too, but only the viewport's width is shared out.
+        if (event->type() == QEvent::Resize && watched == table_->viewport()) share();
+        // The table hears of its new font after its children have taken it over, so the header's
+        // metrics are up to date by then.
+        if (event->type() == QEvent::FontChange) {
+            measure_narrow();
+            share();
+        }
+        // Returning false lets the watched widget handle the event as usual.
         return false;
     }
 
 private:
+    // Works out the width that the narrow column needs in the present fonts.
+    void measure_narrow() {
+        if (narrow_ < 0) return;
+        const QString heading = table_->model()->headerData(narrow_, Qt::Horizontal).toString();
+        // Heading and cells may use different fonts, so each is measured in its own and the wider
+        // one counts: a heading of 60 and a cell of 80 pixels need 96 with the margin.
+        const int needed = std::max(columns_of(table_)->fontMetrics().horizontalAdvance(heading),
+                                    QFontMetrics(table_->font()).horizontalAdvance(widest_));
+        narrow_needed_ = needed + CELL_MARGIN;
+    }
+
     void share() {
         // Starts again from the plain shares, so that width handed over in an earlier pass is not
         // counted twice.
@@ -170,6 +189,7 @@
     int narrow_ = -1;
     int receiver_ = -1;
     int narrow_needed_ = 0;
+    QString widest_;
 };
 
 ColumnSharer* sharer_of(QAbstractItemView* table) {
